The outline tests mix two concerns. The wordmark test measures its letters through VectorShape::fitted, so a fault in the fitting shows up as a fault in the letter outlines. The fitting itself is not checked for a frame that is both moved and needs scaling or centring, and a failing frame is not identified in the message.

Please have the letters measured from their own points, and check the placement of the three bars and every letter at several scales and frame positions. A failure should say which outline or frame is wrong, so that a badly placed logo can be traced quickly.

The wordmark test takes each letter's box from VectorShape::fitted, called with a frame of exactly the size of LogoGeometry::wordSpace at 0,0. The comment there explains the trick: the scale is 1 and there is no offset, so the box stays in the word's own coordinates. The values are right, but a test of outline data depends on the drawing code to read that data. If the fitting breaks, the check on box.left() fails under a LogoGeometry name and sends the reader to the wrong place.

That call is also weak as a check of the fitting. With scale 1 and a zero corner, multiplying and moving do nothing, so a mistake in either could pass. The letters therefore go through the fitter in the one setting that says least about it.

The table of frames has a related hole. Its frame at 10,20 is 552 by 349, the size of LogoGeometry::markSpace, so it needs neither scaling nor centring. The two frames that do need one of these, 276 by 349 and 1104 by 349, both sit at 0,0. No case combines a moved frame with scaling or centring, although an item's frame may well need both.

A concrete fault shows why this matters. Suppose the fitter added the frame's corner before scaling, so that the corner was scaled too. For the frame 10,20,552,349 the scale is 1 and the box still starts at 10,20, so the case passes. For 0,0,276,349 the scale is 0.5, but half of zero is zero, so that case passes as well. With the new frame 10,20,276,349 the expected left edge is 10, while the faulty fitter gives 5, and the comparison fails.

The right values for the new frames follow from the cases already in the table. At 276 by 349 the outline is drawn 174.5 high with 87.25 above it, so moving the frame to 10,20 must give 10,107.25,276,174.5. The 1104 by 349 frame leaves 276 on the left, so moving it to -40,30 must give 236,30,552,349. The negative corner is deliberate, because it also catches code that assumes a frame starts at or right of zero.

The table still uses only `corners`, and the case where a 552 by 349 frame is filled completely shows that this outline spans the whole space. Such an outline cannot distinguish fitting the space from fitting the outline's own box. The real bars and letters are a better subject, since the letters at least occupy only part of their space, and the header declares that outlines are given in `space` and scaled from there. If each letter were stretched to its own box, the word would fall apart.

For the letters I read the box directly from the points. `pointBounds` gathers the points of all subpaths in a QPolygonF and returns its bounding rectangle. The subpaths are polygons, so the extremes of the points are the extremes of the straight-edged shape. The wordmark test keeps its comparison of left edges and simply receives a box that never passed through the fitter.

Moving the letters off VectorShape::fitted must not lose the coverage that the old call gave. `expectPlacedBySpace` therefore starts with that same setting, a frame of the size of the space at 0,0, and requires the path's box to match the box of the points. It then adds a frame that doubles the space and one that halves it, each with a moved corner and some spare room.

The expected placement is worked out by hand for each frame. The second frame is at 10,20 and has 40 of spare width, so the scale is 2 and the offset is 30,20. The third is at -10,-20 and has 30 of spare height, so the scale is 0.5 and the offset is -10,-5. The spare room is a fixed amount on top of a multiple of the space, so the same offsets hold for both markSpace and wordSpace.

As an example, take an outline in markSpace whose points run from 100 to 200 horizontally. The second frame is then 10,20,1144,698, and the path must start at 230 and be 200 wide. In the third frame, which is -10,-20,276,204.5, it must start at 40 and be 50 wide. A fitter that stretched the outline to its own box would miss these widths.

I considered writing the expected boxes of the bars and letters as literals, but that would repeat the outline data in the test and need updating with every redraw. I also considered computing the scale in the test with the same minimum that the fitter presumably uses, but then a shared mistake would go unnoticed. Fixed scales with hand-derived offsets avoid both problems. The comparison allows 1e-6, because the coordinates are decimal fractions and the fitter may order its arithmetic differently from the test. That is far below anything that would be seen on screen.

Failure messages need attention as well. The loop over the frame table compares rectangles without saying which frame it was on, so I append the frame's size and position. The brand outlines get a trace with their name and the scale. I use the names that VectorShape's `outline` property accepts, "barLeft" to "barRight" and "glyph0" onwards, so a failing name can be set on an item directly.

Everything here stays within what the tests can already reach. The includes gain QPolygonF for the point box and the standard string header for the outline names. I leave the drawn path's element count and closing segments alone, because the header promises a fit and not a particular sequence of path elements. What the tests should pin down is where the outlines land, and bounding boxes express that without rendering anything.

@@ -2,13 +2,17 @@
  * Checks the logo's outlines from text to drawn path. PathData turns outline text into subpaths of
  * points, LogoGeometry supplies the bars and letters as such subpaths, and VectorShape scales them
  * into a frame as a painter path. The geometry tests pin counts, extents and a few points, so an
- * outline that was cut short or misread shows up without rendering anything.
+ * outline that was cut short or misread shows up without rendering anything. The fitting tests place
+ * a plain rectangle and the brand's own outlines, and compare the boxes with where the points belong.
  */
 #include "Brand/LogoGeometry.h"
 #include "Brand/PathData.h"
 #include "Brand/VectorShape.h"
 
+#include <QPolygonF>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -18,6 +22,45 @@
     const char *text;
     Subpaths expected;
 };
+
+// The box around an outline's points, in the coordinates they are written in.
+QRectF pointBounds(const Subpaths &subpaths)
+{
+    QPolygonF points;
+    for (const Subpath &subpath : subpaths)
+        points += subpath;
+    return points.boundingRect();
+}
+
+// Fits an outline into frames whose scale and offset are known, and compares the box of each path
+// with the box of the outline's points. `name` marks the outline in a failure.
+void expectPlacedBySpace(const std::string &name, const Subpaths &subpaths, QSizeF space)
+{
+    struct Placement
+    {
+        QRectF frame;
+        double scale;
+        QPointF offset;
+    };
+    const double w = space.width(), h = space.height();
+    const Placement placements[] = {
+        // The size of the space: the outline stays where it is written.
+        {{0, 0, w, h}, 1, {0, 0}},
+        // Twice the space with 40 of spare width, 20 of it on the left.
+        {{10, 20, 2 * w + 40, 2 * h}, 2, {30, 20}},
+        // Half the space with 30 of spare height, 15 of it above.
+        {{-10, -20, w / 2, h / 2 + 30}, 0.5, {-10, -5}},
+    };
+    const QRectF points = pointBounds(subpaths);
+    for (const Placement &p : placements) {
+        SCOPED_TRACE(testing::Message() << name << " at scale " << p.scale);
+        const QRectF box = VectorShape::fitted(subpaths, space, p.frame).boundingRect();
+        EXPECT_NEAR(box.left(), points.left() * p.scale + p.offset.x(), 1e-6);
+        EXPECT_NEAR(box.top(), points.top() * p.scale + p.offset.y(), 1e-6);
+        EXPECT_NEAR(box.width(), points.width() * p.scale, 1e-6);
+        EXPECT_NEAR(box.height(), points.height() * p.scale, 1e-6);
+    }
+}
 
 } // namespace
 
@@ -73,10 +116,8 @@
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(glyphs[i].accent, accents[i]) << i;
         EXPECT_GE(glyphs[i].subpaths.size(), minSubpaths[i]) << i;
-        // The frame has the size of the source space, so the scale is 1 with no offset and the box
-        // stays in the word's own coordinates.
-        const QRectF box = VectorShape::fitted(glyphs[i].subpaths, LogoGeometry::wordSpace,
-                                               QRectF(QPointF(0, 0), LogoGeometry::wordSpace)).boundingRect();
+        // Read from the points themselves, so a fault in the fitting cannot fail this test.
+        const QRectF box = pointBounds(glyphs[i].subpaths);
         // Left edges must strictly increase, which fixes the reading order while letting
         // neighbouring boxes overlap.
         EXPECT_GT(box.left(), previousLeft) << i;
@@ -108,10 +149,15 @@
         {{10, 20, 552, 349}, {10, 20, 552, 349}},
         // A wide frame: scale by the height, centred horizontally.
         {{0, 0, 1104, 349}, {276, 0, 552, 349}},
+        // The narrow and the wide frame moved: the corner adds to the centring and is not scaled.
+        {{10, 20, 276, 349}, {10, 107.25, 276, 174.5}},
+        {{-40, 30, 1104, 349}, {236, 30, 552, 349}},
     };
     for (const FitCase &c : cases) {
         const QPainterPath path = VectorShape::fitted(corners, LogoGeometry::markSpace, c.frame);
-        EXPECT_EQ(path.boundingRect(), c.expected);
+        EXPECT_EQ(path.boundingRect(), c.expected)
+            << "frame " << c.frame.width() << "x" << c.frame.height()
+            << " at " << c.frame.x() << "," << c.frame.y();
     }
     // An empty subpath adds nothing.
     EXPECT_EQ(VectorShape::fitted({{}, corners[0], {}}, LogoGeometry::markSpace, {0, 0, 276, 349}),
@@ -120,3 +166,14 @@
     // empty path.
     EXPECT_TRUE(VectorShape::fitted(corners, QSizeF(), {0, 0, 10, 10}).isEmpty());
 }
+
+TEST(VectorShape, PlacesBrandOutlinesByTheirSpace)
+{
+    // The names are the ones the `outline` property takes.
+    expectPlacedBySpace("barLeft", LogoGeometry::barLeft(), LogoGeometry::markSpace);
+    expectPlacedBySpace("barCenter", LogoGeometry::barCenter(), LogoGeometry::markSpace);
+    expectPlacedBySpace("barRight", LogoGeometry::barRight(), LogoGeometry::markSpace);
+    const auto &glyphs = LogoGeometry::glyphs();
+    for (int i = 0; i < glyphs.size(); ++i)
+        expectPlacedBySpace("glyph" + std::to_string(i), glyphs[i].subpaths, LogoGeometry::wordSpace);
+}
